Native sherpa-onnx objects leak when an exception interrupts decoding. In decodeOffline, in decodeDetectorSegments and in the streaming decoder's text(), the stream, the result or the speech segment is destroyed only if execution reaches the destroy call. A failed string allocation, or an exception coming out of a native call, skips that step. In a long-running service the lost memory adds up, and a segment carries its own audio. Make these objects go back to the library however the function is left. The exception must still reach the caller, and returned texts, times and positions must stay the same.

The functions here obtain objects from a C library and return them by hand. decodeOffline creates a stream, feeds and decodes it, fetches a result, trims the text, then calls SherpaOnnxDestroyOfflineRecognizerResult and SherpaOnnxDestroyOfflineStream just before returning. That is correct as long as nothing between creation and destruction throws, and nothing in the code guarantees that.

At least one source of exceptions is plain C++. trimSpace returns a std::string, so it can throw std::bad_alloc while both the result and the stream are still held through raw pointers. The online text() has the same shape: it copies r->text into out and only afterwards destroys r. The native calls are a second possible source. The library is probably C++ behind its C interface, so an inference error may come out of SherpaOnnxDecodeOfflineStream as an exception, depending on how the library is built. I do not need to settle that, because the allocation case alone justifies the fix.

The detector loop makes the leak larger. It takes seg from SherpaOnnxVoiceActivityDetectorFront and keeps it as a raw pointer across the call to decodeOffline, since that call reads seg->samples. If decodeOffline throws, the segment is lost along with whatever decodeOffline itself was holding. The segment has already been popped from the detector by then, so a later drain does not meet it again and cannot free it either.

Take a segment with start 16000 and n 8000. When decoding succeeds, start is 1.0 second, end is 1.5 seconds, and the segment is destroyed before onText runs. Suppose instead that trimSpace throws for that segment. Under the present lines the result, the stream and the segment all stay allocated, and the segment's samples alone are 8000 floats, or 32000 bytes. With scoped ownership, unwinding destroys the result, then the stream, then the segment, and the same exception continues to the caller.

The natural tool is std::unique_ptr with a deleter that knows the library's destroy functions. I considered a try and catch in each function that cleans up and rethrows, but that would repeat every destroy call and would have to track which objects exist at each point. Ownership by a local object covers normal returns, continue statements and exceptions with one mechanism, and it needs only the standard library.

For the deleter I prefer one struct, NativeDeleter, with an overload of operator() for each of the four native types these functions obtain. A template taking the destroy function as a parameter would be shorter, but it would tie the code to the exact type of each C function. The overloads simply call the functions with the const pointers that are already passed to them today. An alias, NativePtr, then keeps the declarations readable, and both names stay in an unnamed namespace because no other file has a use for them.

Destruction order matters in decodeOffline. Today the result is destroyed before the stream it came from, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring stream first and result second gives the same order, and a short comment should say so. The returned string is constructed before either local is destroyed, so trimSpace still reads valid text. A null result or null text still gives an empty string, as the existing comment promises.

Null handling needs a look elsewhere too. unique_ptr does not call its deleter for a null pointer, so the explicit check around the result's destroy call becomes unnecessary. In the loop, a null seg must still be skipped before seg->n is read, so that check stays. A segment with n of 0 currently needs its own destroy call before continue; with an owner, continue is enough. Popping still comes before both checks, so a skipped segment is not met again.

One place should not simply wait for the end of the scope. The loop releases the segment before it calls onText, and the comment on the times depends on that. If the owner lived until the end of the iteration, each segment's audio would stay allocated while the callback runs, which changes how long that memory is held. I therefore call seg.reset() exactly where the manual destroy call stands. If onText itself throws, the segment is already gone, as it is today.

The streaming decoder's stream_ member is a different case. It belongs to an object, not to one call, and the destructor releases it before the recognizer handle. The constructor does no work once the stream exists, so a constructed decoder reaches its destructor and the stream is freed. Moving it to the new owner would touch most of the methods and fix no leak, so I leave it as a raw pointer. A short comment at the member should explain why it differs from the results and segments.

Callers should notice nothing on the successful path. live_transcriber.cpp uses the return value of decodeDetectorSegments, and asr.cpp passes its own callback, and neither signature changes. When something throws, the function still produces no return value and the exception still propagates. Whether the callers catch it and carry on is probably so in a service, but it remains to be checked; if nothing catches it, the process ends and the leak is irrelevant.

A test needs fake versions of the native functions that count creations and destructions. The first case should make the fake SherpaOnnxDecodeOfflineStream throw while one segment is being drained, then check that the exception arrives and that both the stream and the segment were destroyed once. A second should drain the 16000 and 8000 segment normally and check the times 1.0 and 1.5, with the segment already destroyed when the callback runs. A third should use a segment with n of 0, which must be destroyed once and never decoded. Null results should still give an empty text on both the offline and the streaming path.

@@ -3,9 +3,14 @@
  * offline path windows go into the detector, finished segments are drained from it, and each is
  * decoded in a short-lived stream. On the streaming path one decoder object keeps its stream
  * across batches. Text is copied into a std::string before the native result that holds it is
- * destroyed.
+ * destroyed. The offline streams, results and segments that one call obtains are given back to
+ * the library even when an exception leaves the call.
  */
 #include "services/speech/native_decode.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/samples.h"
 #include "core/strings.h"
@@ -16,31 +21,48 @@
 
 namespace vesko {
 
+namespace {
+
+// Gives each kind of native object back through the destroy call that belongs to it.
+struct NativeDeleter {
+    void operator()(const SherpaOnnxOfflineStream* p) const { SherpaOnnxDestroyOfflineStream(p); }
+    void operator()(const SherpaOnnxOfflineRecognizerResult* p) const {
+        SherpaOnnxDestroyOfflineRecognizerResult(p);
+    }
+    void operator()(const SherpaOnnxSpeechSegment* p) const { SherpaOnnxDestroySpeechSegment(p); }
+    void operator()(const SherpaOnnxOnlineRecognizerResult* p) const {
+        SherpaOnnxDestroyOnlineRecognizerResult(p);
+    }
+};
+
+// Owns a native object for the length of a scope, so that an exception from decoding or from
+// copying the text does not leak it. Null when the library returned null.
+template <typename T>
+using NativePtr = std::unique_ptr<const T, NativeDeleter>;
+
+}  // namespace
+
 std::string decodeOffline(const SherpaOnnxOfflineRecognizer* recognizer, const float* samples, size_t n) {
-    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
-    SherpaOnnxAcceptWaveformOffline(stream, kSampleRate, samples, static_cast<int32_t>(n));
-    SherpaOnnxDecodeOfflineStream(recognizer, stream);
-    const SherpaOnnxOfflineRecognizerResult* result = SherpaOnnxGetOfflineStreamResult(stream);
+    const NativePtr<SherpaOnnxOfflineStream> stream(SherpaOnnxCreateOfflineStream(recognizer));
+    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples, static_cast<int32_t>(n));
+    SherpaOnnxDecodeOfflineStream(recognizer, stream.get());
+    // Declared after stream, so the result is destroyed before the stream it came from.
+    const NativePtr<SherpaOnnxOfflineRecognizerResult> result(SherpaOnnxGetOfflineStreamResult(stream.get()));
     // A null result or null text becomes an empty string, which callers treat as no speech.
-    std::string text = result && result->text ? trimSpace(result->text) : std::string();
-    if (result) SherpaOnnxDestroyOfflineRecognizerResult(result);
-    SherpaOnnxDestroyOfflineStream(stream);
-    return text;
+    return result && result->text ? trimSpace(result->text) : std::string();
 }
 
 int64_t decodeDetectorSegments(const SherpaOnnxVoiceActivityDetector* vad,
                                const SherpaOnnxOfflineRecognizer* recognizer, const SegmentText& onText) {
     int64_t lastEnd = -1;
     while (!SherpaOnnxVoiceActivityDetectorEmpty(vad)) {
-        const SherpaOnnxSpeechSegment* seg = SherpaOnnxVoiceActivityDetectorFront(vad);
+        // Owned from here on, since decodeOffline below may throw while seg is still needed.
+        NativePtr<SherpaOnnxSpeechSegment> seg(SherpaOnnxVoiceActivityDetectorFront(vad));
         // Popping before the checks lets each continue below move on to the next segment;
         // otherwise a skipped one would be met again without end.
         SherpaOnnxVoiceActivityDetectorPop(vad);
         if (!seg) continue;
-        if (seg->n <= 0) {
-            SherpaOnnxDestroySpeechSegment(seg);
-            continue;
-        }
+        if (seg->n <= 0) continue;
         std::string text = decodeOffline(recognizer, seg->samples, static_cast<size_t>(seg->n));
         // Set before the text is filtered, so a segment whose text is dropped still counts as
         // ended. A start of 16000 with n of 8000 gives 24000.
@@ -49,7 +71,8 @@
         // The times are worked out here because seg is destroyed before onText runs.
         double start = static_cast<double>(seg->start) / kSampleRate;
         double end = start + static_cast<double>(seg->n) / kSampleRate;
-        SherpaOnnxDestroySpeechSegment(seg);
+        // Released now, not at the end of the scope, so the audio is not held during onText.
+        seg.reset();
         if (text.empty() || IsHallucination(text)) continue;
         onText(std::move(text), start, end);
     }
@@ -90,11 +113,9 @@
     void decode() override { SherpaOnnxDecodeOnlineStream(recognizer_.get(), stream_); }
     bool isEndpoint() override { return SherpaOnnxOnlineStreamIsEndpoint(recognizer_.get(), stream_) != 0; }
     std::string text() override {
-        const SherpaOnnxOnlineRecognizerResult* r = SherpaOnnxGetOnlineStreamResult(recognizer_.get(), stream_);
-        if (!r) return "";
-        std::string out = r->text ? r->text : "";
-        SherpaOnnxDestroyOnlineRecognizerResult(r);
-        return out;
+        const NativePtr<SherpaOnnxOnlineRecognizerResult> r(
+            SherpaOnnxGetOnlineStreamResult(recognizer_.get(), stream_));
+        return r && r->text ? r->text : "";
     }
     void reset() override { SherpaOnnxOnlineStreamReset(recognizer_.get(), stream_); }
 
@@ -102,6 +123,8 @@
     // Held for the decoder's whole life; the destructor body destroys the stream before this
     // handle is released.
     OnlineRecognizerHandle recognizer_;
+    // A plain pointer is enough: the constructor does nothing after making the stream, so the
+    // destructor always gets to destroy it.
     const SherpaOnnxOnlineStream* stream_;
 };
 
